Draining the event queue can ask the windowing system for new input once per event taken. On SDL2 releases where SDL_PollEvent pumps on each call, a burst of mouse motion therefore repeats that work many times in one frame. While events are already waiting, taking the next one should not query the system again. Event order, contents and the meaning of a false result must stay as they are.

pollEvent gets its event from SDL_PollEvent, which does two jobs: it may pump, meaning it collects pending input from the windowing system, and it takes the oldest entry from SDL's queue. Older SDL2 releases pump on every call, while newer ones are more sparing, so the cost depends on the installed version. The message pump calls pollEvent until it returns false, so this is per-event work on the main thread. Mouse motion is probably the largest source of such events, and it gains nothing from a fresh query while others are still queued.

The two jobs can be separated with SDL's own calls. SDL_PeepEvents with SDL_GETEVENT removes an entry without pumping, and SDL_PumpEvents does the collecting. I take from the queue first, and only when that finds nothing do I pump once and try again. Suppose the queue starts empty and a single pump brings in 16 motion events. On a release that pumps on every call, the present code pumps 17 times: once for each event and once for the final false. The new code pumps twice: on the first call, which finds the queue empty, and on the last call, which confirms that nothing more has arrived.

I considered fetching a batch into a static array, which would also save queue locking. However, events copied out of SDL's queue could outlive a display shutdown and turn up later, and anything else that inspects the queue would miss them. Dropping unmapped events inside pollEvent would save work in the caller, but it would change what callers receive, since such an event returns true today. Taking one entry at a time keeps all state inside SDL and leaves both behaviours alone.

Order is preserved because pumping appends to the end of the queue, so an entry already waiting comes out first whether or not a pump precedes it. With only a quit event queued, for example, the first call returns Quit under both versions; the new one simply does so without pumping. SDL_PeepEvents can return a negative value when the event system is shut down, so the test has to be for a result greater than zero. False still leaves *event untouched, because the reset comes after the fetch. One timing difference remains: a caller that stops before the queue is empty does not trigger a pump while entries remain, so input state that SDL refreshes during pumping may lag until the drain finishes. The message pump drains to false, so this should not matter there.

A test should push several events, including an unmapped one, and check that they come back in order with true for each. It should also check that a quit posted behind them arrives last, and that an empty queue gives false without altering the passed Event. Pump counts are harder to pin down without a hook into SDL, so I would leave them out of the assertions.

@@ -10,6 +10,23 @@
                VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
                VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D,
                VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F4 = 0x73;
+
+// Takes the oldest event that SDL already holds, without asking the windowing system for more.
+// SDL_PeepEvents gives a negative result when the event system is shut down; that counts as an
+// empty queue.
+bool takeQueued(SDL_Event* e) {
+    return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Pumping goes to the windowing system and costs far more than taking a queued event, and some
+// SDL2 releases pump on every SDL_PollEvent. Here it happens only once the queue has run empty, so
+// a burst of mouse motion is drained without a pump for each event. New events join the end of the
+// queue, so pumping later doesn't change their order.
+bool nextEvent(SDL_Event* e) {
+    if (takeQueued(e)) return true;
+    SDL_PumpEvents();
+    return takeQueued(e);
+}
 
 // Works from the keycode, which follows the keyboard layout, not from the key's position. SDL's
 // letter keycodes are lower-case characters, so the offset from SDLK_a is added to 'A': SDLK_c is
@@ -82,12 +99,12 @@
 
 } // namespace
 
-// Takes one event off SDL's queue. False means the queue was empty and leaves *event untouched; an
-// event with no mapping still returns true, with the type of a fresh Event, so a draining loop
-// doesn't stop early.
+// Takes one event off SDL's queue. False means the queue was empty, even after a pump, and leaves
+// *event untouched; an event with no mapping still returns true, with the type of a fresh Event, so
+// a draining loop doesn't stop early.
 bool pollEvent(Event* event) {
     SDL_Event e;
-    if (SDL_PollEvent(&e) == 0) return false;
+    if (!nextEvent(&e)) return false;
     *event = Event{};
     switch (e.type) {
     case SDL_KEYDOWN:
